The outgoing display tests build and destroy a complete main window for every test, although the calls they check only write to a few controls. That setup is repeated with each case, so each new case makes the suite slower. The suite should pay for the window once, with each test still starting from a known state and the fake clock at 1000 ms. Because a fresh window then no longer hides leftovers, the tests should also check that a new batch shows nothing of an earlier one, in the bar, bytes, speed text or button, and that its speed counts only its own bytes.

The cost in this fixture sits in `SetUp` and `TearDown`. `SetUp` calls `CreateTestMainWindow` and `TearDown` calls `DestroyTestMainWindow`, so each test pays for a real main window, which the program's own window procedure builds with its child controls. The test bodies then make a handful of `ShowOutgoing...` calls and read a progress bar, two labels and a button. The repeated path of this file is therefore the window setup and not the display code, and it grows with every case that somebody adds.

Nothing in the display's contract needs a new window per batch. In the program one main window lives through many batches, and `ShowOutgoingStart` is documented to put the bar at 0, the bytes at zero of the total, the speed label at the connecting text and the button at 取消. A test that begins with `ShowOutgoingStart` gets its starting state from that call. I can therefore move the window to `SetUpTestSuite` and `TearDownTestSuite`, and keep in `SetUp` only what is cheap and truly belongs to one test, namely the fake clock and its start at 1000 ms.

Sharing the window removes a form of isolation, and I want to replace it with something explicit. If a test simply stopped in the middle of a batch, the next `ShowOutgoingStart` would run on top of an unfinished batch, which is probably not a sequence the program ever produces. So `TearDown` ends the batch with `ShowOutgoingEnd(SendOutcome{})`. A default `SendOutcome` has `end` equal to `SendEnd::Stored`, and the header says that such an end fills the bar, makes the speed label idle and brings the Send button back.

That choice also makes the leftovers conspicuous. Take a test that runs after another one and expects the bar at 0 after its start. Under the present fixture the bar belongs to a new window, so it would most likely read 0 even if `ShowOutgoingStart` forgot to reset it. With the shared window the bar stands at 1000 when the test begins, and the same expectation can pass only if the start really moves it back. The first test of a run still sees a fresh window, so this gain depends on the order, and I do not want to rely on it alone.

For that reason I add a direct case for the reset. `StartClearsWhatAStoppedBatchLeft` sends 42 MiB of a 100 MiB batch, greys the button with `ShowOutgoingStopping`, and ends with `UserStopped` and `barPosition` 420. It confirms that the bar stands at 420, so there is something to clear. Then it starts a batch of 3 MiB in the same controls and expects the bar at 0, zero bytes of 3.00 MB, the connecting text, the cancel text and an enabled button.

The speed needs its own case, because the earlier figures it is computed from are not in any control. The display must remember the byte count and the time of a previous reading somewhere, and that memory probably lives outside the window, so a new window would not have cleared it either. `NextBatchCountsItsSpeedFromItsOwnBytes` lets a first batch reach 80 MiB, ends it, moves the clock by 5000 ms and starts a second batch of 100 MiB. One second after `Sending` is shown, 2 MiB have gone out.

The expected values follow from those inputs. 2 MiB of 100 MiB is 20 thousandths on the bar, the byte label reads 2.00 MB of 100 MB, and 2 MiB over 1000 ms gives 2.00 MB/s. If the 80 MiB of the first batch remained as the baseline, the difference would be negative, or a huge number in unsigned arithmetic, and the label could not show 2.00. If the 5000 ms pause were counted, the speed would come out far below 2.00. One expectation thus covers both mistakes.

The end test already runs two batches in one window, but it says nothing about the moment between them. I add two checks after its second `ShowOutgoingStart(100)`: the bar is at 0 and the button reads the cancel text. The later expectation of 1000 then clearly describes a bar that the stored end filled from empty, and not one that moved on from the 420 of the stopped batch.

Failure to create the window needs some care. A fatal assertion in `SetUpTestSuite` reports the failure, but depending on the GoogleTest version the tests may still run afterwards. I keep the handle in a static member `window_` and repeat the assertion in `SetUp`, so no test body runs against missing controls. `TearDown` also runs after a failed `SetUp`, so it calls `ShowOutgoingEnd` only when `window_` is set. The clock is restored in either case, which keeps later suites on `SteadyClockNs`.

I considered leaving the window per test and hiding the cost in some other way, for instance by folding several scenarios into one long test. That would save windows as well, but a failure early in such a test would blur what follows it, and the test names would say less. Suite-level setup keeps the cases separate. The price is that it relies on the `SetUpTestSuite` names, which need GoogleTest 1.10 or later; the project's version still has to be checked for that.

The static member is declared `inline` so that it needs no separate definition after the class. This is C++17, which the program already requires, since its headers use `std::optional`. The file's opening comment and the comment on `SetUp` have to change too, because a reader who adds a case must know that the window is shared and that a test starts its own batch before it looks at the controls.

No existing expectation is weakened: the clock starts at the same value, and the real controls are still what the helpers read. What the suite gains is one window for all its cases, so a further case costs only its own display calls, and the two new cases pin the reset on which the sharing rests.

@@ -1,4 +1,5 @@
-// The outgoing batch's display on real controls, with a clock the test moves.
+// The outgoing batch's display on real controls, with a clock the test moves. The tests share one
+// main window, as the batches of one run of the program do.
 #include <gtest/gtest.h>
 
 #include "tests/app/window_test_support.h"
@@ -28,24 +29,43 @@
 
 class OutgoingDisplay : public ::testing::Test {
 protected:
-    // Each test gets a new main window and the fake clock from 1000 ms on. TearDown puts
-    // SteadyClockNs back, so later tests run on the real clock.
+    // The main window with all its controls is built once for the suite, not once per test: the
+    // display calls under test only write to a few of the controls.
+    static void SetUpTestSuite()
+    {
+        window_ = CreateTestMainWindow();
+        ASSERT_NE(window_, nullptr);
+    }
+    static void TearDownTestSuite()
+    {
+        DestroyTestMainWindow();
+        window_ = nullptr;
+    }
+    // Each test gets the fake clock from 1000 ms on, and starts a batch of its own before it looks
+    // at the controls, which still show the end of the test before.
     void SetUp() override
     {
-        ASSERT_NE(CreateTestMainWindow(), nullptr);
+        ASSERT_NE(window_, nullptr);
         g_progressClock = FakeClock;
         g_fakeNow = 1000 * MS;
     }
+    // Ends the test's batch, so that the next one starts after a finished batch and on a full bar.
+    // Then SteadyClockNs comes back, so later tests run on the real clock.
     void TearDown() override
     {
+        if (window_ != nullptr) {
+            ShowOutgoingEnd(SendOutcome{});
+        }
         g_progressClock = SteadyClockNs;
-        DestroyTestMainWindow();
     }
     // These read what the controls show, not any state the display code keeps.
     static int BarPosition() { return static_cast<int>(SendMessageA(g_hProgress, PBM_GETPOS, 0, 0)); }
     static std::wstring Speed() { return WideTextOf(g_hStaticSpeed); }
     static std::wstring Bytes() { return WideTextOf(g_hStaticBytes); }
     static std::wstring Button() { return WideTextOf(g_hBtnSend); }
+
+private:
+    static inline HWND window_ = nullptr;  // the suite's main window; null when it could not be built
 };
 
 TEST_F(OutgoingDisplay, StartShowsZeroOfTheTotalConnectingAndCancel)
@@ -54,6 +74,27 @@
     // With FALSE, PBM_GETRANGE returns the upper limit; 1000 makes the bar's position thousandths
     // of the batch.
     EXPECT_EQ(SendMessageA(g_hProgress, PBM_GETRANGE, FALSE, 0), 1000);
+    EXPECT_EQ(BarPosition(), 0);
+    EXPECT_EQ(Bytes(), WideFromCp936("0 \xd7\xd6\xbd\xda / 3.00 MB"));
+    EXPECT_EQ(Speed(), WideFromCp936(TXT_SEND_CONNECTING));
+    EXPECT_EQ(Button(), WideFromCp936(TXT_BTN_CANCEL));
+    EXPECT_TRUE(IsWindowEnabled(g_hBtnSend));
+}
+
+TEST_F(OutgoingDisplay, StartClearsWhatAStoppedBatchLeft)
+{
+    ShowOutgoingStart(100 * MIB);
+    ShowOutgoingState(OutgoingState::Sending);
+    g_fakeNow += 1000 * MS;
+    ShowOutgoingProgress(42 * MIB);
+    ShowOutgoingStopping();
+    SendOutcome stopped;
+    stopped.end = SendEnd::UserStopped;
+    stopped.barPosition = 420;
+    ShowOutgoingEnd(stopped);
+    EXPECT_EQ(BarPosition(), 420);
+    // The next batch uses the same controls and shows nothing of the stopped one.
+    ShowOutgoingStart(3 * MIB);
     EXPECT_EQ(BarPosition(), 0);
     EXPECT_EQ(Bytes(), WideFromCp936("0 \xd7\xd6\xbd\xda / 3.00 MB"));
     EXPECT_EQ(Speed(), WideFromCp936(TXT_SEND_CONNECTING));
@@ -107,6 +148,25 @@
     EXPECT_EQ(Speed(), WideFromCp936(TXT_SEND_WAITING_REPLY));
 }
 
+TEST_F(OutgoingDisplay, NextBatchCountsItsSpeedFromItsOwnBytes)
+{
+    ShowOutgoingStart(100 * MIB);
+    ShowOutgoingState(OutgoingState::Sending);
+    g_fakeNow += 1000 * MS;
+    ShowOutgoingProgress(80 * MIB);
+    ShowOutgoingEnd(SendOutcome{});
+    g_fakeNow += 5000 * MS;
+    ShowOutgoingStart(100 * MIB);
+    ShowOutgoingState(OutgoingState::Sending);
+    g_fakeNow += 1000 * MS;
+    ShowOutgoingProgress(2 * MIB);
+    // 2 MiB in the second since Sending was shown: neither the first batch's 80 MiB nor the 5 s
+    // between the batches count.
+    EXPECT_EQ(BarPosition(), 20);
+    EXPECT_EQ(Bytes(), L"2.00 MB / 100 MB");
+    EXPECT_EQ(Speed(), WideFromCp936("\xcb\xd9\xb6\xc8: 2.00 MB/s"));
+}
+
 TEST_F(OutgoingDisplay, EndPutsTheButtonBackAndTheBarWhereTheBatchGot)
 {
     ShowOutgoingStart(100);
@@ -125,6 +185,9 @@
     EXPECT_TRUE(IsWindowEnabled(g_hBtnSend));
 
     ShowOutgoingStart(100);
+    // The bar that the stop left at 420 is empty again before the stored end fills it.
+    EXPECT_EQ(BarPosition(), 0);
+    EXPECT_EQ(Button(), WideFromCp936(TXT_BTN_CANCEL));
     SendOutcome stored;
     stored.end = SendEnd::Stored;
     // A Stored end ignores barPosition and fills the bar to 1000, and the byte label shows the
